`dunpak test` prints the first 20 notes and only counts the rest. When an archive opens with a long run of packed entries, their notes use up all 20 places. A later entry whose name is given twice, or cannot be held by Windows, then appears only as a number in the closing line, and nobody learns which entry it is.

Past the first 20, please still show a few notes on each kind of name problem, and at least one on sizes and on packed entries. Archives with a single kind of note should print what they print today.

`Notes::line` decides whether a note is printed by one test, `shown_ < kShown`, and `kShown` is 20. The `kind` argument plays no part in that decision; it only selects which element of `counts_` grows once the limit is reached. The notes therefore compete for 20 places purely by the order in which they come up.

That is a poor fit for what the notes say. The class comment itself expects archives of thousands of packed entries, and in such an archive the first 20 entries can take every place. The notes that follow may be of a quite different sort, such as an entry that shares its name with an earlier one. They end up in the closing line as a count with a kind beside it, but with no entry index and no name. The closing line points to `dunpak list`, which shows every entry but, as far as I can tell from its columns, does not mark which names are the problem.

Take an archive of 30 packed entries, indexes 0 to 29, with no layout notes, where entry 29 also repeats the name of entry 3. Today the notes for entries 0 to 19 are printed. The other ten packed notes and the one on the repeated name are counted, so the closing line speaks of 11 more notes. With the change, the name note for entry 29 is printed, because no note of its kind has been shown yet, and the closing line speaks of 10 more notes, all on packed entries.

The rule I want is that the first `kShown` notes are printed whatever their kind, exactly as now, and that past this limit a note is still printed while its kind has had fewer than an assured number shown. I put that number in a small function, `assuredShown`, which switches over `NoteKind`. A switch without a default lets the compiler warn when somebody adds a kind and forgets to decide its share.

The shares differ because the kinds differ. A note on a name concerns that one entry, and its reader may want to act on it, so each of the four name kinds gets 5. A note on sizes or on a packed entry says much the same thing for every entry it applies to, so one example is enough. Layout notes need no share: there are at most three of them and they come ahead of the notes on entries, so they always fall inside the first 20.

I considered simply raising `kShown`, but that only moves the problem: a run of 50 packed entries would fill a limit of 50 just as well. A strict limit per kind with no common limit would shorten the output for an archive whose only notes are on packed entries, and that output is fine today. Collecting all the notes and sorting them by importance would mean holding thousands of strings in memory and printing nothing until the end, whereas the class prints notes as they come. Adding an assured share on top of the existing limit keeps the streaming and needs only one more counter per kind.

The shown notes have to be counted per kind from the very first one, not just past the limit. Otherwise an archive of 25 packed entries would print a twenty-first packed note as the supposed first of its kind. Because the notes printed within the limit also count towards the share, that archive still prints 20 notes and counts 5. The same holds for 25 notes of any single name kind, since 20 is already more than 5.

Each kind now has two numbers, how many were shown and how many were held back, so I keep them together in a `Tally` and replace `counts_` with an array of those. I define `Tally` outside the class so that its default member initializers are complete before the class uses `= {}` on the array. `finish` reads only the held-back number, and `more_` still grows together with it, so the total and the parts in the closing line continue to add up.

The output stays bounded, which was the point of the limit. The longest case is 20 packed notes first, then 5 of each of the four name kinds and 1 on sizes, which makes 41 lines before the closing one. If 27 name notes of one kind follow 20 packed ones, 5 of them are printed and 22 are counted.

One consequence is that the printed notes may skip entries: a reader can see a note for entry 19 followed directly by one for entry 700. I think that is acceptable, because each entry note carries its index and the closing line still says that others were held back. The wording of that line does not change; only its numbers do, when a note that used to be counted is now printed. If every held-back note turns out to be covered by a share, `more_` stays 0 and the closing line does not appear at all, which is correct because nothing was withheld.

A test should pin down the mixed case first: 20 or more packed entries followed by one with a repeated name, expecting that entry's note in full and a closing count without it. A second should put more than five name notes of one kind after the limit and check that exactly five are printed. A third should keep the single-kind case, 25 packed entries, at 20 notes and a closing line for 5. The case of exactly 20 packed notes followed by one name note is also worth having, since all 21 are then printed with no closing line.

The notes go to standard error, so the verdict or the JSON document on standard output is unaffected, and the returned status does not depend on `Notes`. If the reference documentation mentions the limit of 20 notes, its wording still has to be checked, because the limit is no longer absolute when several kinds are present.

@@ -13,7 +13,8 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// The kinds of note, for the line that counts those not shown.
+// The kinds of note, for the share of the notes shown that each is assured
+// and for the line that counts those not shown.
 enum class NoteKind {
   kLayout,
   kUnsafeName,
@@ -47,20 +48,51 @@
   return "";
 }
 
-// The notes, printed as they come up to kShown; past it, only counted, and
-// said in one line at the end: an archive of thousands of packed entries
+// How many notes of a kind are shown however many of other kinds came
+// before them. A note on a name is about that one entry, and its reader may
+// want to act on it, so several are assured; one note on sizes or on a
+// packed entry serves as an example of the rest.
+uint32_t assuredShown(NoteKind kind) {
+  switch (kind) {
+    case NoteKind::kUnsafeName:
+    case NoteKind::kWindowsName:
+    case NoteKind::kSameName:
+    case NoteKind::kReadAsAnother:
+      return 5;
+    case NoteKind::kSizes:
+    case NoteKind::kPacked:
+      return 1;
+    case NoteKind::kLayout:  // at most three, ahead of the notes on entries
+    case NoteKind::kCount:
+      break;
+  }
+  return 0;
+}
+
+// What became of the notes of one kind.
+struct Tally {
+  uint32_t shown = 0;
+  uint64_t held = 0;  // only counted
+};
+
+// The notes, printed as they come up to kShown; past it, a note is printed
+// only while its kind has had fewer than assuredShown, so that a long run of
+// one kind does not hide the first notes of another. The rest are counted,
+// and said in one line at the end: an archive of thousands of packed entries
 // would bury the verdict under its notes.
 class Notes {
  public:
   explicit Notes(Console& err) : err_(err) {}
 
   void line(NoteKind kind, const std::string& text) {
-    if (shown_ < kShown) {
+    Tally& tally = tallies_[static_cast<size_t>(kind)];
+    if (shown_ < kShown || tally.shown < assuredShown(kind)) {
       err_.line(text);
       ++shown_;
+      ++tally.shown;
       return;
     }
-    ++counts_[static_cast<size_t>(kind)];
+    ++tally.held;
     ++more_;
   }
 
@@ -70,8 +102,9 @@
     if (more_ == 0) return;
     std::string by;
     for (size_t k = 0; k < static_cast<size_t>(NoteKind::kCount); ++k) {
-      if (counts_[k] == 0) continue;
-      by += (by.empty() ? "" : ", ") + countText(counts_[k]) + " " +
+      const uint64_t held = tallies_[k].held;
+      if (held == 0) continue;
+      by += (by.empty() ? "" : ", ") + countText(held) + " " +
             kindCounted(static_cast<NoteKind>(k));
     }
     err_.line("... and " + countText(more_) + (more_ == 1 ? " more note (" : " more notes (") + by +
@@ -79,11 +112,13 @@
   }
 
  private:
+  // The notes shown whatever their kind; those a kind is assured can come
+  // on top of them.
   static constexpr uint32_t kShown = 20;
   Console& err_;
-  uint32_t shown_ = 0;
-  uint64_t more_ = 0;
-  uint64_t counts_[static_cast<size_t>(NoteKind::kCount)] = {};
+  uint32_t shown_ = 0;  // of all kinds together
+  uint64_t more_ = 0;   // held back, of all kinds together
+  Tally tallies_[static_cast<size_t>(NoteKind::kCount)] = {};
 };
 
 // What is odd about the archive as a whole but no damage.
